The noise channel tests advance the timer only with `stepTimer`, one call at a time. The sound unit hands the channel whole runs of clock calls through `stepTimers`, and no test does that with more than a single call. A mistake in how a run is taken together could therefore go unnoticed here. Please cover runs: without a period, with and without a shift inside the run, after the length counter has expired, and with repeating patterns that may end in a separate last call. Also check that several register shifts taken at once equal the same shifts taken singly.

The sound unit does not feed the noise channel one instruction at a time. It queues clock calls and passes them on as a `ClockRun` through `noise.stepTimers(aRun, aTotal)`. `stepTimer(n)` is only a thin wrapper that builds a run of exactly one call. The tests here go through that wrapper, so they exercise `stepTimers` with a count of 1, a pattern of one entry and no last call. The shapes that the sound unit also produces are not covered: several calls, a pattern taken round from some entry, and a last call with its own cycles.

The contract of `stepTimers` is clear: the result is the same as `stepTimer` for each call of the run. That makes the natural check a comparison of the two. I copy the channel, step the copy call by call, step the original with the whole run, and compare the states. `CHANNELNOISE` is a plain class with public fields and no copy restrictions, so a copy is cheap and independent for this purpose. Its `papu` pointer is shared, but the timer step works on the channel's own fields.

I put that comparison into one helper, `stepRun`, next to the `using` lines. It also adds up the cycles while it walks the run and checks them against `run.total()`, because `stepTimers` trusts its caller for the total. It then compares the timer, the register, the output bit, the output level and both sums. I leave `tmp` out, since it is only the feedback scratch value, and the output bit already carries its meaning.

The obvious alternative is to reuse the cycle-by-cycle `Model` from `WholeCallsMatchCycleByCycle`. That struct is local to its test, so I would have to move it, its random generator and its set-up to file scope. This would rewrite a working test for little gain. That test already ties `stepTimer` to the cycle model, so tying runs to `stepTimer` closes the chain without touching it.

A comparison alone has a weakness: both sides end in the same code, so an error common to both would not show. For that reason I also add cases with fixed numbers to the existing tests, where the state is already known and the expected values can be worked out by hand.

The first such case is the channel without a period. The test already shows that the counter is held at 0 and the register stays at 1. I add a run from the pattern 3, 2, starting at entry 1, with five calls and a last call of 4. The calls are 2, 3, 2, 3, 2 and 4, which makes 16 cycles. Afterwards the register must still be 1, the output 6 and the counter 0, so the lines that follow, which write the first period, start from the same state as today.

The second case continues `FirstShiftAfterReset`. At present it stops with the register at 2 and the counter at 31 after one cycle. A run of eight calls of 4 cycles takes 32 cycles, so the timer runs out once, on cycle 31, and ends at 31 - 32 + 32, which is 31 again. The register becomes 4 in both modes, because neither tap has a set bit to feed back yet, and the output stays at 10. This is the plain run of equal calls, with a shift that falls inside one of the calls rather than at its end.

The third case concerns the expired length counter. The existing test shows that the output stays at 15 until the next shift and is 0 after it, but it does not look at the sum. I set the output to 15, the timer to 10 and the sum to 0, then take five calls of 3 cycles. The shift falls on cycle 10, so nine cycles count at 15, and the rest count at 0. The sum must be 135 and the timer 10 - 15 + 64, which is 59. If a run used the level after the shift for all its cycles, the sum would be 0, and if it used the level before the shift, it would be 225.

The fourth case extends the accumulation test, which ends with the timer at 2 - 5 + 100, or 97. I use the pattern 2, 3, 4 from entry 1 for five calls and a last call of 6. The calls are 3, 4, 2, 3, 4 and 6, so 22 cycles. With the output at 3 and the sums reset, no shift is due, and the result is a sum of 66, a count of 23 and a timer of 75.

The same run then serves for the boundary. The quick path in `stepTimers` is taken only while `progTimerCount - aTotal > 0`, so a timer of exactly 22 must shift on the very last cycle. The timer then reloads to 100, a register of 1 becomes 2, and the count reaches 45. The sum grows by 21 cycles at 3 and by one cycle at whatever level the shift leaves. I write that last part as `n.sampleValue`, so the check does not depend on how the fixture leaves the channel's enable flag.

`shiftedBy` deserves its own test. It takes up to 15 - tap shifts from the register at once, which is 14 for tap 1 and 9 for tap 6, and loops for the rest. I compare it with repeated calls of `shifted` for every count from 1 to 40, so both taps cross their block limit more than once. The start values 1, 0x1234 and 0x7FFF give a nearly empty, a mixed and a full register. The returned feedback must agree as well, because it decides the output bit. I leave out a count of 0, since no step has happened then and there is no feedback to compare.

The last piece is a sweep, `RunsMatchCallByCall`. It uses the same five periods as the test above it, with both modes, audible and silent. For each it goes through pattern lengths 1 to 4, every start entry and 1 to 40 calls, once without and once with a last call of 1 to 5 cycles. A period of 4 gives many shifts per run, while 4068 leaves most runs without one. The channel is not reset between runs, so the timer meets the runs at many different positions.

I prefer this fixed sweep to random run shapes because it covers each start entry by construction and needs no second generator. `stepRun` uses fatal assertions, and inside the sweep I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test and names the period, variant, length, first entry and count. In the hand-worked cases the explicit expectations follow directly, so the wrapper is not needed there.

Besides the test code, only an include of `ClockRun.h` and a `using` line for the class are needed. The existing checks stay as they are, and each added case either comes after the checks whose state it uses or leaves the state that the following lines expect. What still has to be confirmed by running it is the part of the timer step behind `stepTimersWithShifts`, but its documented contract is exactly what these cases state.

@@ -4,12 +4,37 @@
 
 #include <set>
 
+#include "core/audio/ClockRun.h"
 #include "core/audio/SoundFixture.h"
 
 using NesCore::CHANNELNOISE;
+using NesCore::ClockRun;
 using PelinorTest::SoundFixture;
 
 using NoiseTest = SoundFixture;
+
+namespace {
+
+// Steps the channel by all calls of a run at once, and a copy of it call by call; both must
+// end in the same state.
+void stepRun(CHANNELNOISE& n, const ClockRun& run) {
+  CHANNELNOISE calls = n;
+  int total = 0;
+  run.forEach([&](int cycles) {
+    calls.stepTimer(cycles);
+    total += cycles;
+  });
+  ASSERT_EQ(run.total(), total);
+  n.stepTimers(run, total);
+  ASSERT_EQ(n.progTimerCount, calls.progTimerCount);
+  ASSERT_EQ(n.shiftReg, calls.shiftReg);
+  ASSERT_EQ(n.randomBit, calls.randomBit);
+  ASSERT_EQ(n.sampleValue, calls.sampleValue);
+  ASSERT_EQ(n.accValue, calls.accValue);
+  ASSERT_EQ(n.accCount, calls.accCount);
+}
+
+}  // namespace
 
 TEST_F(NoiseTest, NoPeriodNeverShifts) {
   CHANNELNOISE& n = papu->noise;
@@ -19,6 +44,12 @@
   EXPECT_EQ(n.shiftReg, 1);
   EXPECT_EQ(n.sampleValue, 6);
   // The counter is held rather than sinking, so the first period starts cleanly.
+  EXPECT_EQ(n.progTimerCount, 0);
+  // Nor does a run of calls shift or sink: 2, 3, 2, 3, 2 and a last call of 4.
+  const int pattern[] = {3, 2};
+  stepRun(n, ClockRun(pattern, 2, 1, 5, 4));
+  EXPECT_EQ(n.shiftReg, 1);
+  EXPECT_EQ(n.sampleValue, 6);
   EXPECT_EQ(n.progTimerCount, 0);
   papu->writeReg(0x400E, 0x00);  // period 4
   n.stepTimer(1);
@@ -47,6 +78,12 @@
     EXPECT_EQ(n.randomBit, 1);
     EXPECT_EQ(n.sampleValue, 10);
     EXPECT_EQ(n.progTimerCount, 31);
+    // The second shift falls within a run of eight equal calls.
+    const int four = 4;
+    stepRun(n, ClockRun(&four, 1, 0, 8));
+    EXPECT_EQ(n.shiftReg, 4) << mode;
+    EXPECT_EQ(n.sampleValue, 10);
+    EXPECT_EQ(n.progTimerCount, 31 - 32 + 32);
   }
 }
 
@@ -71,6 +108,23 @@
   }
 }
 
+// shiftedBy takes up to 15 - tap steps from the register at once; the counts go past that
+// limit several times for both taps.
+TEST_F(NoiseTest, ShiftsAtOnceMatchSingleShifts) {
+  for (int tap : {1, 6}) {
+    for (int start : {1, 0x1234, 0x7FFF}) {
+      int reg = start;
+      for (int count = 1; count <= 40; count++) {
+        int single = 0, together = 0;
+        reg = CHANNELNOISE::shifted(reg, tap, single);
+        ASSERT_EQ(CHANNELNOISE::shiftedBy(start, tap, count, together), reg)
+            << tap << " " << start << " " << count;
+        ASSERT_EQ(together, single) << tap << " " << start << " " << count;
+      }
+    }
+  }
+}
+
 TEST_F(NoiseTest, ExpiredLengthKeepsOutputUntilNextShift) {
   CHANNELNOISE& n = papu->noise;
   n.setEnabled(true);
@@ -87,6 +141,15 @@
   EXPECT_EQ(n.sampleValue, 15);
   n.stepTimer(64);
   EXPECT_EQ(n.sampleValue, 0);
+  // The same within one run: 15 for the nine cycles before the shift, 0 from it on.
+  n.sampleValue = 15;
+  n.progTimerCount = 10;
+  n.accValue = 0;
+  const int three = 3;
+  stepRun(n, ClockRun(&three, 1, 0, 5));
+  EXPECT_EQ(n.accValue, 9 * 15);
+  EXPECT_EQ(n.sampleValue, 0);
+  EXPECT_EQ(n.progTimerCount, 10 - 15 + 64);
   // A disabled channel does not load its counter.
   n.setEnabled(false);
   papu->writeReg(0x400F, 0x08);
@@ -107,6 +170,24 @@
   n.stepTimer(5);  // cycle by cycle through a shift
   EXPECT_EQ(n.accCount, 16);
   EXPECT_EQ(n.progTimerCount, 2 - 5 + 100);
+  // A run without a shift: 3, 4, 2, 3, 4 and a last call of 6, 22 cycles in all.
+  const int pattern[] = {2, 3, 4};
+  const ClockRun run(pattern, 3, 1, 5, 6);
+  n.sampleValue = 3;
+  n.accValue = 0;
+  n.accCount = 1;
+  stepRun(n, run);
+  EXPECT_EQ(n.accValue, 66);
+  EXPECT_EQ(n.accCount, 23);
+  EXPECT_EQ(n.progTimerCount, 97 - 22);
+  // The timer runs out on the very last cycle, which already has the new output.
+  n.shiftReg = 1;
+  n.progTimerCount = 22;
+  stepRun(n, run);
+  EXPECT_EQ(n.shiftReg, 2);
+  EXPECT_EQ(n.accValue, 66 + 21 * 3 + n.sampleValue);
+  EXPECT_EQ(n.accCount, 45);
+  EXPECT_EQ(n.progTimerCount, 100);
 }
 
 TEST_F(NoiseTest, EnvelopeSetsOutputFromRandomBit) {
@@ -182,3 +263,33 @@
     }
   }
 }
+
+// A run of calls must give the same as its calls one by one, whatever entry of the pattern it
+// starts from and whether or not it has a last call of its own.
+TEST_F(NoiseTest, RunsMatchCallByCall) {
+  const int pattern[] = {3, 2, 4, 7};
+  for (int period : {4, 8, 32, 202, 4068}) {
+    for (int variant = 0; variant < 4; variant++) {
+      CHANNELNOISE& n = papu->noise;
+      n.reset();
+      n.isEnabled = true;
+      n.lengthCounter = variant >= 2 ? 0 : 10;
+      n.masterVolume = 9;
+      n.progTimerMax = period;
+      n.randomMode = variant & 1;
+      n.progTimerCount = period;
+      n.accValue = 0;
+      n.accCount = 1;
+      for (int length = 1; length <= 4; length++) {
+        for (int first = 0; first < length; first++) {
+          for (int count = 1; count <= 40; count++) {
+            ASSERT_NO_FATAL_FAILURE(stepRun(n, ClockRun(pattern, length, first, count)))
+                << period << " " << variant << " " << length << " " << first << " " << count;
+            ASSERT_NO_FATAL_FAILURE(stepRun(n, ClockRun(pattern, length, first, count, 1 + count % 5)))
+                << period << " " << variant << " " << length << " " << first << " " << count;
+          }
+        }
+      }
+    }
+  }
+}
